The tests for SessionSetupController cover start, showAgain and drop, but not the other two ways in which the setup window goes away. The cancel callback does nothing in the fixture, so a cancel that never reports back, or a close button that wrongly reports one, would go unnoticed. Please cover both: cancel closes the window before it calls back, and the close button closes it without any callback. A window opened after a cancel should have a fresh form. Please also check when the controller says that a hidden window is waiting.

The controller's contract names three ways out of the setup window. Start hides the window and then calls back, Cancel closes it and then calls back, and the close button only closes it. The tests exercise the first way and what follows from it, namely `showAgain()` and `drop()`. The other two ways have no test here, although they differ from each other in a single respect, the callback, which is easy to get wrong.

The cause lies in the fixture. Its last constructor argument is `[] {}`, and the comment above it says that this callback does nothing here. Even a test that called `model->cancel()` could therefore not tell whether the controller had reported the cancel. The start callback, by contrast, stores each result in `started`. I want the cancel callback to leave a trace as well, and an `int` that counts the calls is enough, because the callback carries no arguments.

A count alone does not show the order. The contract says that the window is closed first and that the callback follows, and this matters to a caller that opens another window from within the callback. The simplest place to check the order is the callback itself, so it expects `controller.window()` to be null before it increments `cancelled`. The start callback can check its own half of the contract in the same way: when it runs, `controller.isWaiting()` must already be true. Every test that starts or cancels then checks the order without further lines.

I considered recording the state of the window in a list and comparing that list in each test. This would spread one rule over several tests and would need a type for the record. An expectation in the callback reports the failure at the moment when the order is wrong, and a missing call still shows in `cancelled` or `started`. The lambdas capture `this` and read `controller` only when they are called, by which time the member is constructed. `cancelled` is declared before `controller`, so it also outlives the controller.

Take `model->cancel()` on an open form. Under the present lines the callback is an empty lambda, so the fixture holds the same values afterwards as it would if the controller had forgotten the callback. Under the new lines `cancelled` goes from 0 to 1 and `window()` is null. If the controller called back first and closed the window afterwards, the final state would look the same, but the expectation inside the callback would fail.

For the close button I call `close()` on the window, which is what Qt offers to request a close as a user would, and it delivers a close event to the window. Calling `onClosed` directly would skip that event and test less. The test waits until the window is exposed first, so that there is a real platform window to close. It then waits for `window()` to become null instead of assuming that this happens within the call. After that it lets the event loop turn some more before it expects `cancelled` to be 0, because a wrong callback could also arrive late.

The two cases make a pair. With the same form filled in, Cancel gives a `cancelled` of 1, while the close button gives 0. `started` stays empty in both. A controller that handled both through one shared path, which would be a tempting simplification, would fail the second test. One that dropped the callback altogether would fail the first.

After a cancel there is one more thing to pin down. `showAgain()` concerns only a window that Start has hidden, so it must not bring back a cancelled one. The next `show()` must also produce a new form. `choose()` turns the microphone off and types a scenario name, so the second form can be checked against the defaults: `includeMic()` is true and `newScenarioName()` is empty. I also compare the two model pointers. The first model is still held by the test at that point, so the second cannot reuse its address by accident.

This second form must not go through `choose()`, which would overwrite the very fields that I want to read. The first half of `choose()`, which shows the window, fetches the model and waits for `canStart`, therefore becomes a helper of its own, and `choose()` builds on it. Waiting matters for the second form too: without it the test could end while the lists are still loading from the backend. The order of calls for the existing tests stays as it is.

`isWaiting()` is true when there is a window and that window is not visible. The existing drop test already passes through the relevant states, so I add the question there instead of building a separate scenario. The answer is false without a window, false while the form is visible, true after `start()` and false again after `drop()`. The start test adds the remaining transition: once `showAgain()` has exposed the window, nothing is waiting any more.

Some comments have to follow. The one at the top of the file says what the fixture records and describes two tests, and the one on the constructor arguments says that the last callback does nothing, so both would become false. The remark about waiting for the lists moves into the helper and should speak of callers rather than of selections below it. No existing check is removed or weakened, and everything new relies on functions that the controller, the window and the model already declare.

@@ -1,10 +1,12 @@
 /*
  * Tests SessionSetupController against a MockBackend in a temporary folder, with two capture
- * options, "1" and "2", and a start callback that records each SetupResult it receives. The
- * fixture's choose() opens the window, waits until the model can start, and then moves every field
- * away from its default. The tests can then check what survives hiding the window. One test checks
- * that start hides the window and that showAgain brings it back in the same place with the same
- * form. The other checks when drop removes the window.
+ * options, "1" and "2", a start callback that records each SetupResult it receives, and a cancel
+ * callback that counts its calls. The fixture's openForm() opens the window and waits until the
+ * model can start; choose() then also moves every field away from its default. The tests can then
+ * check what survives hiding the window. One test checks that start hides the window and that
+ * showAgain brings it back in the same place with the same form. Another checks when drop removes
+ * the window. The last two check that cancel and the close button close it, and that of these only
+ * cancel calls back.
  */
 #include "UI/SessionSetupController.h"
 
@@ -21,8 +23,9 @@
 struct SessionSetupControllerTest : testing::Test {
     TemporaryFolder folder;
     std::vector<SetupResult> started;
+    int cancelled = 0; ///< calls of the cancel callback
     // The arguments are the backend, a coroutine that lists the capture options, the start
-    // callback and a last callback that does nothing here.
+    // callback and the cancel callback. Both callbacks check that the window has gone first.
     SessionSetupController controller{std::make_shared<MockBackend>(folder.path()),
         []() -> QCoro::Task<std::vector<CaptureOption>> {
             // Each option uses its number as id, label and meta identifier, so selecting "2" shows
@@ -33,7 +36,14 @@
                     {.id = number, .label = number, .meta = {.identifier = number, .label = number}});
             co_return options;
         },
-        [this](const SetupResult& result) { started.push_back(result); }, [] {}};
+        [this](const SetupResult& result) {
+            EXPECT_TRUE(controller.isWaiting());
+            started.push_back(result);
+        },
+        [this] {
+            EXPECT_FALSE(controller.window());
+            ++cancelled;
+        }};
 
     /// It answers after a few turns of the event loop.
     static void letTheWindowManagerAct() {
@@ -42,13 +52,18 @@
         // whatever happens; the result is ignored.
         waitUntil([&] { return ++turns > 20; });
     }
-    /// Opens the window and chooses what is not the default.
-    std::shared_ptr<SetupModel> choose() {
+    /// Opens the window and leaves its form as it is.
+    std::shared_ptr<SetupModel> openForm() {
         controller.show();
         const auto model =
             controller.window()->rootObject()->property("model").value<SetupModel*>()->shared_from_this();
-        // The selections below refer to the loaded lists, so they wait until canStart turns true.
+        // Callers may select from the loaded lists, so this waits until canStart turns true.
         EXPECT_TRUE(waitUntil([&] { return model->property("canStart").toBool(); }));
+        return model;
+    }
+    /// Opens the window and chooses what is not the default.
+    std::shared_ptr<SetupModel> choose() {
+        const auto model = openForm();
         // back() takes the last scenario rather than the first, which the model selects by
         // default.
         model->selectScenario(model->scenarios().back().id);
@@ -80,6 +95,7 @@
 
     controller.showAgain();
     EXPECT_TRUE(waitUntil([&] { return window.isExposed(); }));
+    EXPECT_FALSE(controller.isWaiting());
     letTheWindowManagerAct();
     EXPECT_EQ(window.framePosition(), place);
     EXPECT_EQ(model->newScenarioName(), u"Not added yet");
@@ -93,12 +109,44 @@
     // With no window yet, both drop and showAgain must do nothing.
     controller.drop();
     controller.showAgain(); // there is none
+    EXPECT_FALSE(controller.isWaiting());
     const auto model = choose();
     // A window that is still visible survives drop.
     controller.drop();
     ASSERT_TRUE(controller.window());
     EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_FALSE(controller.isWaiting());
     model->start();
+    EXPECT_TRUE(controller.isWaiting());
     controller.drop();
     EXPECT_FALSE(controller.window());
+    EXPECT_FALSE(controller.isWaiting());
 }
+
+TEST_F(SessionSetupControllerTest, cancelClosesTheWindowAndThenCallsBack) {
+    const auto model = choose();
+    model->cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(controller.window());
+    // Only a window that start has hidden can come back.
+    controller.showAgain();
+    EXPECT_FALSE(controller.window());
+
+    // The next window has a form of its own, with the defaults that choose() had changed.
+    const auto next = openForm();
+    EXPECT_NE(next, model);
+    EXPECT_TRUE(next->includeMic());
+    EXPECT_TRUE(next->newScenarioName().isEmpty());
+    EXPECT_TRUE(started.empty());
+}
+
+TEST_F(SessionSetupControllerTest, closeButtonClosesTheWindowWithoutACallback) {
+    choose();
+    ASSERT_TRUE(waitUntil([&] { return controller.window()->isExposed(); }));
+    controller.window()->close();
+    EXPECT_TRUE(waitUntil([&] { return !controller.window(); }));
+    // A callback that comes late would count, too.
+    letTheWindowManagerAct();
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(started.empty());
+}
